The tests only settle lists whose modification and change times are equal, so a record that judged a list's age by the wrong one would pass. Cover a list copied into place with its old modification time kept: it must not be trusted while its change time is fresh, but must be once that has aged.

ListStat takes one time, writes it to st_mtim and then assigns st_mtim to st_ctim. Every stat it returns therefore has two equal stamps. ListChangeRecord::Settled is meant to ignore a list whose change time is too close to the moment of the look, and the modification time has no say in that. With equal stamps, an implementation that compared the modification time by mistake would give the same answers. The difference matters in practice: a copy that preserves times carries an old modification time, while its change time is the moment it was put in place.

I give ListStat a form that takes the change time and the modification time separately, and keep the one-argument form as a call to it with the same value twice. Existing calls then get the same stats as today. I could instead shift st_mtim.tv_sec inside the new test, but passing both times puts them on the same scale, relative to kLook, and shows the gap between them at the call.

For example, ListStat(kLook - kSecond / 20) today sets both stamps to second 1699999999 plus 950000000 ns, and it offers no way to ask for anything else. With kLook - 3600 * kSecond as the second argument, the change time keeps that value and the modification time becomes second 1699996400 exactly. For a look at kLook, the change time is only 0.05 s old although the modification time is an hour old, so Unchanged must return false afterwards.

The refusal alone would also pass if such a list were never recorded at all. The test therefore settles the same stat again with a look 10 s later, when the change time is 10.05 s old, and expects Unchanged to return true. That margin is far beyond any clock tick or time-stamp step, so the test does not depend on the exact threshold. Each round saves the record and reads it back through a second object, so the answer comes from the file. The header already describes this behaviour, so the product code should need no change.

@@ -17,15 +17,17 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kLook = 1'700'000'000 * kSecond;  // when the lists were looked at
 
-struct stat ListStat(int64_t changed_ns) {
+struct stat ListStat(int64_t changed_ns, int64_t modified_ns) {
   struct stat st {};
   st.st_dev = 2049;
   st.st_ino = 1234567;
   st.st_size = 16384;
-  st.st_mtim = {static_cast<time_t>(changed_ns / kSecond), changed_ns % kSecond};
-  st.st_ctim = st.st_mtim;
+  st.st_mtim = {static_cast<time_t>(modified_ns / kSecond), modified_ns % kSecond};
+  st.st_ctim = {static_cast<time_t>(changed_ns / kSecond), changed_ns % kSecond};
   return st;
 }
+
+struct stat ListStat(int64_t changed_ns) { return ListStat(changed_ns, changed_ns); }
 
 class ListChangeRecordTest : public ::testing::Test {
  protected:
@@ -88,6 +90,21 @@
     reader.Load();
     EXPECT_EQ(reader.Unchanged("shop1", ListStat(c.changed_ns)), c.recorded)
         << (kLook - c.changed_ns) << " ns before the look";
+  }
+}
+
+// A copy that keeps the modification time still gets a new change time: the
+// list is as fresh as its change time says.
+TEST_F(ListChangeRecordTest, AnOldModificationTimeDoesNotHideAFreshChange) {
+  const struct stat copied = ListStat(kLook - kSecond / 20, kLook - 3600 * kSecond);
+  for (const int64_t look : {kLook, kLook + 10 * kSecond}) {
+    ListChangeRecord writer(dir_.path());
+    writer.Settled("shop1", copied, look);
+    ASSERT_TRUE(writer.Save());
+    ListChangeRecord reader(dir_.path());
+    reader.Load();
+    EXPECT_EQ(reader.Unchanged("shop1", copied), look != kLook)
+        << (look - kLook) << " ns after the first look";
   }
 }
 
